Working copies left in the data folder by a killed run are meant to be cleared once they are more than two days old, but the annex run tests never check this. Please cover it: an old leftover goes, while a recent one, the copy kept for other reports and another figure's leftover stay. A mistake here could delete a file that another workstation is still computing on.

The data folder is shared by several workstations, and each run that does not keep its copies for other reports computes on copies whose names come from CopiaDaExecucao. A run that ends normally or with an error deletes its own copies, but a killed run cannot, so ApagaCopiasAbandonadas exists to remove those that are more than two days old. No test calls it today. The test just before FiguraAusenteFalhaComONome ends by counting the copies of NORVA_Teste2.xml, and the one after it covers a missing figure file. Neither of them involves the age of a copy.

The costly failure is deleting too much. If the age limit were lost, a 24-hour-old copy would be removed along with a 72-hour-old one, and nothing in the present tests would object. The same holds if the name match became too wide and took the plain NORVA_Teste2.xml, which other reports read, or a copy that belongs to a different figure. So the test needs files that must survive as well as one that must go, all in the folder during the same call.

I use four files in a small table, in the style of the other table-driven tests. A 72-hour-old run copy of NORVA_Teste2.xml must disappear. A 24-hour-old run copy of the same name must stay, and so must the plain NORVA_Teste2.xml at 72 hours and a 72-hour-old run copy of NORVA_Outra2.xml. The run names come from CopiaDaExecucao itself rather than from literals, so the test follows the naming scheme instead of repeating it. After the call, CopiasDeTrabalho for NORVA_Teste2.xml should return two entries, namely the recent run copy and the plain one, which also confirms that the listing agrees with what is on disk.

Waiting two days is not possible, so each file is dated back with setFileTime on its modification time. The files are created empty because a buffered write flushed at close could set the modification time to the present again. This relies on the cleanup judging age by modification time. That is probably so, since it is the usual measure and a creation time cannot be set portably, but it is the one assumption to check against the implementation. Opening the file and setting its time are both asserted, so a file system that refuses the date stops the test there instead of producing a misleading result later.

I keep the ages well away from the limit, at one and three days. A file dated exactly 48 hours back would depend on the moment between creating it and the call, and a daylight saving change could matter if the limit is counted in calendar days. I call ApagaCopiasAbandonadas directly rather than through executa, because the subject is which files it selects and not when a run invokes it. The only other thing needed is the QDateTime header, as the test computes the dates itself.

@@ -20,6 +20,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QElapsedTimer>
@@ -999,6 +1000,39 @@
     EXPECT_EQ(CopiasDeTrabalho(pasta_, QStringLiteral("NORVA_Teste2.xml")).size(), 1);
 }
 
+// A killed run leaves its copies behind: those more than two days old go. A
+// recent one may belong to a run still computing, and the copy kept for other
+// reports stays whatever its age.
+TEST_F(Execucao, CopiasAbandonadasSoSaemDepoisDeDoisDias)
+{
+    const QString copia = QStringLiteral("NORVA_Teste2.xml");
+    struct Caso {
+        const char* como;
+        QString nome;
+        int horas; // age of the file
+        bool fica;
+    };
+    const Caso casos[] = {
+        {"old copy of a run", CopiaDaExecucao(copia), 72, false},
+        {"recent copy of a run", CopiaDaExecucao(copia), 24, true},
+        {"old copy kept for other reports", copia, 72, true},
+        {"old copy of another figure", CopiaDaExecucao(QStringLiteral("NORVA_Outra2.xml")), 72, true},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.como);
+        QFile f(pasta_ + c.nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        // Left empty: data flushed at the close would date the file anew.
+        ASSERT_TRUE(f.setFileTime(QDateTime::currentDateTime().addSecs(-3600 * c.horas),
+                                  QFileDevice::FileModificationTime));
+    }
+    ApagaCopiasAbandonadas(pasta_, copia);
+    for (const Caso& c : casos)
+        EXPECT_EQ(QFile::exists(pasta_ + c.nome), c.fica) << c.como;
+    // The recent copy of a run and the kept one.
+    EXPECT_EQ(CopiasDeTrabalho(pasta_, copia).size(), 2);
+}
+
 TEST_F(Execucao, FiguraAusenteFalhaComONome)
 {
     ClientDataSet ds;
